The pose driver message tests mostly judge a run by its end. Three of the four cases step several frames and then compare one joined record and the final positions. A root-motion call skipped in one frame and doubled in the next would pass, as would a hand that misses its goal early on. The moving and throwing behaviours also sit only on the first character. Check calls, reports and reached goals after every frame. Also cover both characters reaching at once, and the moving and throwing cases with the characters' roles swapped. Keep every existing expectation.

The goal case already has the right shape. It steps one frame at a time, takes the record, and compares the hand with the goal before going on. The other three cases call Frames with 20, 10 or 3 and look only afterwards. Their checks are therefore about totals, although their names make claims about calls and reports that happen frame by frame.

The root-motion case shows the weakness best. It compares the record with twenty "moved" entries joined by '|'. Suppose the method is skipped in frame 5 and called twice in frame 6. The joined text is still twenty entries, so the present comparison succeeds. When I take the record after every frame and expect exactly "moved", frame 5 yields an empty string and frame 6 yields "moved|moved". Both fail, and the frame number is in the message.

The throwing case has the same gap in its reports. It expects three reports naming "no goal today" after three frames. If all three came in the first frame and none later, the count would still be 3 and the check would pass. With a check per frame, the count must be 1 after the first frame, 2 after the second and 3 after the third, so that example fails at once with 3 against 1. This matters because the test's name says that the exception is reported every time.

That case also looks at the second character's hand only after the third frame. A pass that the exception upsets in the first two frames, and that recovers in the third, would go unseen. The goal case already requires the hand to be within 2e-3 of the goal in each of its four frames. The same behaviour on an identical character should meet that bound in these three frames too, so I am not inventing a tolerance.

The second gap is about which character does what. The mover is only ever on the first character, and so is the behaviour that throws. A driver pass that handled only the first entry of its list specially could satisfy both cases. I therefore want the same expectations with the roles exchanged: the mover on the second character while the first gets the built-in motion, and the throwing behaviour on the second while the first still reaches.

For the swapped mover I keep PoseDriverSteering on the other character, as the present case does. That makes the new case an exact mirror, so the existing limits carry over unchanged: more than 0.3 forward, 1e-4 sideways drift, and a sideways distance of twice the forward one within five per cent. Leaving that character bare would probably give the same numbers, but it would change two things at once.

Two reaching characters in one frame deserve a case as well. Today the goal case gives only the first character a script and uses the second as a contrast, which shows that the goal is not reached by accident. With GoalReacher on both, each frame must record two entries, and each hand must be at the goal read from its own driver. This catches a message delivered twice to one character and not at all to the other only together with the position checks, because the two entries have the same text.

Not every final check can move into a loop. The twice-the-forward-distance comparison is relative to the distance walked, and after one frame that distance may be tiny or even zero. The five per cent margin then says little or fails for no good reason. I leave that comparison, the 0.3 limit and the bound on the built-in motion's x where they are, after twenty frames. What I check per frame is that the mover's z stays within 1e-5 of zero and that the driver's root agrees with the transform.

Those two values are safe to ask of every frame. The mover's z is already required to be within 1e-5 of zero at the end, and a character that moves only sideways has no reason to leave that line in between. The root from GetRootPosition is the rig's view of the transform as of the last pass, so the agreement should hold after each frame just as it does after the last one.

The mistyped handlers need a little care. After the first frame both passes have run for both characters, so both methods have had their chance to be looked up. I expect one report naming OnPoseRootMotion, one naming OnPoseGoals and two naming the class from that point on, and the same counts in the nine frames that follow. That separates "reported once" from "reported eventually". I also compare the two roots for exact equality in every frame, since the present case already asks for exactly equal z at the end.

I do not add a second case with MistypedPoseHandlers. Two characters share one report per method, so the report is probably tied to the class and not to the behaviour. If that holds for the life of the process, a second case in the same run would see no reports, and its result would depend on the order of the tests. Tightening the existing case avoids that trap.

An alternative is to parameterise the fixture by which character carries the script. That would remove some repetition, but each case would then need a mapping from a parameter to the active and passive characters, and the expected record order would depend on it. Plain mirrored cases are easier to read. What is truly common goes into small fixture helpers: the root position, the check that a hand is at its goal with the weight cleared, and the check that a character moves only sideways. Each check takes the frame number, so a failure still says when it happened.

The goal index 2 and the text "goals 0 Hand.L UpperArm.L" would otherwise appear in yet more places, so I give both a name beside kDt. The index is an int32_t, as the goal functions of PoseDriverControls take it, and I include cstdint for that type directly. The weight check that stands in the goal case today moves into the shared check, where it also covers the other reaching characters and gains the frame number it lacks.

Nothing outside these tests has to change. The script classes used are the ones the cases already attach, and the record order in the swapped throwing case follows the order of the characters in the frame: the reaching entry first, then "failing". The comment at the top should also say that the cases look after every frame, because that is now part of what they promise and a later case ought to follow it.

@@ -4,11 +4,14 @@
 // a behaviour with a root-motion method moves its character its own way
 // while one without gets the built-in root motion; methods of those names
 // whose parameters do not fit are reported once and never called; a goal
-// method that throws is reported and the pass goes on.
+// method that throws is reported and the pass goes on. Each case looks
+// after every frame, not only after the last, so that a call or report that
+// is missing in one frame and made up for in another does not go unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,10 @@
 using driver_test::SharedAssets;
 
 constexpr float kDt = 1.0f / 30.0f;
+// The limb goal that GoalReacher sets (the first arm's), and what it records
+// at each call of its goal method.
+constexpr int32_t kReachingArm = 2;
+constexpr const char* kGoalsEntry = "goals 0 Hand.L UpperArm.L";
 
 std::vector<std::string>* gReports = nullptr;
 void ListenForReports(LogMessageKind, const char* format, va_list arguments) {
@@ -72,6 +79,18 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) RunFrame({first->driver, second->driver}, kDt);
   }
+  static Vector3 RootOf(const Character& c) { return c.Joint(0)->GetWorldPosition(); }
+  // The hand is at its goal, whose weight the goal pass has cleared again.
+  static void ExpectReached(const Character& c, int frame) {
+    const Vector3 goal = PoseDriverControls::GetGoalPosition(*c.driver, kReachingArm);
+    EXPECT_LT(Distance(c.Joint(HumanTestRig::kHand1)->GetWorldPosition(), goal), 2e-3f) << frame;
+    EXPECT_EQ(PoseDriverControls::GetGoalPositionWeight(*c.driver, kReachingArm), 0.0f) << frame;
+  }
+  // None of the built-in forward motion, and the rig's root follows.
+  static void ExpectOnlySideways(const Character& c, int frame) {
+    EXPECT_NEAR(RootOf(c).z, 0.0f, 1e-5f) << frame;
+    EXPECT_LT(Distance(c.driver->GetRootPosition(), RootOf(c)), 1e-5f) << frame;
+  }
   size_t ReportsNaming(const std::string& text) const {
     size_t count = 0;
     for (const std::string& r : reports) count += r.find(text) != std::string::npos ? 1 : 0;
@@ -88,12 +107,24 @@
   Add(*first, "GoalReacher");
   for (int frame = 0; frame < 4; ++frame) {
     Frames(1);
-    EXPECT_EQ(ScriptTestWorld::Take(), "goals 0 Hand.L UpperArm.L") << frame;
-    const Vector3 goal = PoseDriverControls::GetGoalPosition(*first->driver, 2);
-    EXPECT_LT(Distance(first->Joint(HumanTestRig::kHand1)->GetWorldPosition(), goal), 2e-3f) << frame;
+    EXPECT_EQ(ScriptTestWorld::Take(), kGoalsEntry) << frame;
+    ExpectReached(*first, frame);
     // The same gait without the script swings the hand elsewhere.
+    const Vector3 goal = PoseDriverControls::GetGoalPosition(*first->driver, kReachingArm);
     EXPECT_GT(Distance(second->Joint(HumanTestRig::kHand1)->GetWorldPosition(), goal), 0.1f) << frame;
-    EXPECT_EQ(PoseDriverControls::GetGoalPositionWeight(*first->driver, 2), 0.0f);
+  }
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(PoseDriverMessagesToScripts, TwoReachingCharactersAreEachCalledOnceAFrameAndReachTheirOwnGoals) {
+  Add(*first, "GoalReacher");
+  Add(*second, "GoalReacher");
+  const std::string both = std::string(kGoalsEntry) + "|" + kGoalsEntry;
+  for (int frame = 0; frame < 4; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ScriptTestWorld::Take(), both) << frame;
+    ExpectReached(*first, frame);
+    ExpectReached(*second, frame);
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
@@ -102,9 +133,11 @@
   Add(*first, "SidewaysMover");
   // A behaviour without the method changes nothing for the other.
   Add(*second, "PoseDriverSteering");
-  Frames(20);
-  EXPECT_EQ(ScriptTestWorld::Take(), "moved|moved|moved|moved|moved|moved|moved|moved|moved|moved|moved|moved|moved|"
-                                     "moved|moved|moved|moved|moved|moved|moved");
+  for (int frame = 0; frame < 20; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ScriptTestWorld::Take(), "moved") << frame;
+    ExpectOnlySideways(*first, frame);
+  }
   const Vector3 builtIn = second->Joint(0)->GetWorldPosition();
   const Vector3 own = first->Joint(0)->GetWorldPosition();
   EXPECT_GT(builtIn.z, 0.3f);
@@ -115,14 +148,33 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(PoseDriverMessagesToScripts, AMoverOnTheSecondCharacterLeavesTheFirstToTheBuiltInRootMotion) {
+  Add(*first, "PoseDriverSteering");
+  Add(*second, "SidewaysMover");
+  for (int frame = 0; frame < 20; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ScriptTestWorld::Take(), "moved") << frame;
+    ExpectOnlySideways(*second, frame);
+  }
+  const Vector3 builtInFirst = RootOf(*first);
+  EXPECT_GT(builtInFirst.z, 0.3f);
+  EXPECT_NEAR(builtInFirst.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(RootOf(*second).x, 2.0f * builtInFirst.z, 0.05f * builtInFirst.z);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(PoseDriverMessagesToScripts, MethodsWhoseParametersDoNotFitAreReportedOnceAndNeverCalled) {
   Add(*first, "MistypedPoseHandlers");
   Add(*second, "MistypedPoseHandlers");
-  Frames(10);
-  EXPECT_EQ(ScriptTestWorld::Take(), "");
-  EXPECT_EQ(ReportsNaming("OnPoseRootMotion"), 1u);
-  EXPECT_EQ(ReportsNaming("OnPoseGoals"), 1u);
-  EXPECT_EQ(ReportsNaming("MistypedPoseHandlers"), 2u);
+  for (int frame = 0; frame < 10; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ScriptTestWorld::Take(), "") << frame;
+    // All reports are there after the first frame; later ones add none.
+    EXPECT_EQ(ReportsNaming("OnPoseRootMotion"), 1u) << frame;
+    EXPECT_EQ(ReportsNaming("OnPoseGoals"), 1u) << frame;
+    EXPECT_EQ(ReportsNaming("MistypedPoseHandlers"), 2u) << frame;
+    EXPECT_EQ(Distance(RootOf(*first), RootOf(*second)), 0.0f) << frame;
+  }
   // Both characters got the built-in root motion, alike.
   EXPECT_GT(first->Joint(0)->GetWorldPosition().z, 0.1f);
   EXPECT_EQ(first->Joint(0)->GetWorldPosition().z, second->Joint(0)->GetWorldPosition().z);
@@ -131,12 +183,23 @@
 TEST_F(PoseDriverMessagesToScripts, AGoalMethodThatThrowsIsReportedEveryTimeAndThePassGoesOn) {
   Add(*first, "FailingReacher");
   Add(*second, "GoalReacher");
-  Frames(3);
-  EXPECT_EQ(ScriptTestWorld::Take(),
-            "failing|goals 0 Hand.L UpperArm.L|failing|goals 0 Hand.L UpperArm.L|failing|goals 0 Hand.L UpperArm.L");
-  EXPECT_EQ(ReportsNaming("no goal today"), 3u);
-  const Vector3 goal = PoseDriverControls::GetGoalPosition(*second->driver, 2);
-  EXPECT_LT(Distance(second->Joint(HumanTestRig::kHand1)->GetWorldPosition(), goal), 2e-3f);
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ScriptTestWorld::Take(), std::string("failing|") + kGoalsEntry) << frame;
+    EXPECT_EQ(ReportsNaming("no goal today"), static_cast<size_t>(frame) + 1) << frame;
+    ExpectReached(*second, frame);
+  }
+}
+
+TEST_F(PoseDriverMessagesToScripts, AGoalMethodThatThrowsAfterAnotherCharactersLeavesThatOnesGoalReached) {
+  Add(*first, "GoalReacher");
+  Add(*second, "FailingReacher");
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ScriptTestWorld::Take(), std::string(kGoalsEntry) + "|failing") << frame;
+    EXPECT_EQ(ReportsNaming("no goal today"), static_cast<size_t>(frame) + 1) << frame;
+    ExpectReached(*first, frame);
+  }
 }
 
 }  // namespace
